A hatch can only be filled from boundaries that are each closed on their own. When a contour is drawn as several open polylines that meet end to end, AppendOuterLoop refuses it, although the pieces enclose an area together, so the user has to redraw the contour as one polyline.

AppendOuterLoop should accept such pieces in any order and direction, keeping their arcs and widths, and store the contours they form after the closed boundaries of the same call. Pieces that do not close, or an open polyline passed twice, must still be refused with the loops untouched.

AppendOuterLoop converts each object by itself through loopOf and collects the results in added. For a polyline, loopOf compares the first vertex with the last one, and if they differ and Closed() is false, it throws "Контур штриховки не замкнут". The decision therefore falls on one entity at a time, and nothing looks at the other objects in the list. A contour made of two open halves fails on the first half, before the second is reached.

Take the polylines (0,0),(4,0),(4,3) and (0,0),(0,3),(4,3), neither flagged closed. Together they outline a 4 by 3 rectangle. Today the first one has (0,0) and (4,3) as its ends, so repeated is false and the call is refused. I want the same call to give one loop with the vertices (0,0),(4,0),(4,3),(0,3).

The question of closure has to move up to where the whole list is known. AppendOuterLoop can sort its objects: a closed polyline, a circle or an unsupported entity still goes to loopOf, while an open polyline is set aside as a piece. Once the list has been read, the pieces are joined. The check in loopOf then has no case left to catch, because an open polyline is never passed to it, so I replace the check with a comment that says so.

The joining starts from the first piece and looks for another one that has an end at the chain's last vertex. If that end is the piece's first vertex, the piece is appended as it is; if it is the last vertex, the piece is turned round first. In the rectangle, the chain ends at (4,3) and the second piece also ends there, so it is reversed to (4,3),(0,3),(0,0). The chain then ends where it began and is complete.

Reversing the vertices alone would be wrong. A PolyVertex holds the bulge and the widths of the segment that starts at it, so in the opposite direction each segment belongs to its other vertex, the bulge changes sign and the two widths change places. For example, a piece from (0,0) with bulge 1 to (2,0), reversed, must start at (2,0) with bulge -1. Otherwise an arc would be lost or would curve to the wrong side. I subtract the bulge from 0.0 instead of negating it, so a straight segment keeps a plain zero and not a negative one.

At each joint two vertices share one point, and only one may remain. I drop the chain's last vertex and keep the first vertex of the next piece, because that one carries the data of the segment that follows. The last vertex of the finished chain is dropped too, since it repeats the first. This matches loopOf, which removes a repeated end from a polyline of more than two vertices. It also means that the bulge left on the final vertex of a reversed piece does no harm, as that vertex is always discarded.

Several pieces may meet at one point, so I checked whether taking the first match can cause a false refusal. If every point has an even number of piece ends, a chain that has left its start can always leave any other point it enters, so it can only stop by returning to the start. What remains is even again, and the next chain has the same guarantee. If some point has an odd number of ends, the pieces cannot all be used in closed contours, and refusal is right. Acceptance thus does not depend on the order of the list, and no backtracking is needed.

I considered a tolerance for ends that nearly meet. The present comparison of a polyline's own ends is exact, and a tolerance only for joints would give two notions of closed in the same operation. It would also need a distance that nothing here suggests. Exact comparison is predictable, so both places share it through one small helper.

One input needs separate care. If the same open polyline appears twice in the list, its second occurrence reversed leads straight back to the start, and the join would accept a contour with no area. Today this list is refused, and it should stay refused. CadRef compares by the object it refers to, so counting equal references in objects is enough, and the call throws the same message as for an unclosed contour.

The loops must still remain as they were when a boundary is bad. Joining finishes before anything is inserted into m_loops, so a throw from it leaves the hatch untouched and changed() is not reached. Closed boundaries keep their relative order, and the joined contours follow them with the same flag 1. The program's drawing code passes a single boundary and then calls Evaluate; a single closed boundary gives the same loop as before.

One small difference concerns lists with more than one fault. Today an open polyline is refused as soon as it is met. In future the rest of the list is read first, so an unsupported or erased object further on is reported instead. The call is refused either way, and the kind of error is the same; only the message can differ. I accept this, because the pieces cannot be judged before they have all been collected.

Tests should pin down the rectangle from two pieces, with its four vertices and NumberOfLoops() equal to 1, and the same pieces in the opposite order. A reversed arc with unequal widths should check the sign of the bulge and the swapped widths. Two separate contours cut into interleaved pieces should give two loops, and a circle listed between two pieces should come before the joined loop. For refusals, a lone open polyline, a pair that leaves a gap and the same open polyline given twice should each throw and leave NumberOfLoops() unchanged.

@@ -1,16 +1,69 @@
 /*
- * Builds a hatch from a predefined pattern and copies closed polylines and circles into it as
+ * Builds a hatch from a predefined pattern and copies polylines and circles into it as closed
  * vertex loops. The constructor looks up the pattern's line families and refuses any type but 1 or
  * any unknown name. Each setter checks that the entity is writable, stores the value and then
- * reports a change. AppendOuterLoop converts every boundary before appending any of them, so one
+ * reports a change. AppendOuterLoop copies a closed polyline or a circle as one loop and joins
+ * open polylines end to end into loops. It converts every boundary before appending any, so one
  * bad boundary leaves the loops as they were. The extents and the selection shape both come from
  * the closed point chains of the stored loops.
  */
 #include "platform/drawing/CadHatch.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "platform/drawing/CadCircle.h"
 #include "platform/drawing/CadError.h"
 #include "platform/drawing/CadPolyline.h"
+
+namespace {
+
+using Chain = std::vector<PolyVertex>;
+
+bool samePoint(const PolyVertex& a, const PolyVertex& b) { return a.x == b.x && a.y == b.y; }
+
+CadError notClosed() { return CadError::refused(QStringLiteral("Контур штриховки не замкнут")); }
+
+// The same path from its other end. A vertex holds the segment that starts at it, so each segment
+// moves to its other vertex, its bulge changes sign and its widths change places. The last vertex
+// starts no segment; joined() drops it.
+Chain reversed(const Chain& chain)
+{
+    Chain out(chain.rbegin(), chain.rend());
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        const PolyVertex& segment = out[i + 1];
+        // Subtracted from 0.0 so that a straight segment does not get a negative zero.
+        out[i] = {out[i].x, out[i].y, 0.0 - segment.bulge, segment.endWidth, segment.startWidth};
+    }
+    return out;
+}
+
+// Joins open pieces end to end into closed chains that do not repeat their first vertex. Refused
+// when a chain cannot be closed with the pieces that remain.
+std::vector<Chain> joined(std::vector<Chain> pieces)
+{
+    std::vector<Chain> closed;
+    while (!pieces.empty()) {
+        Chain chain = std::move(pieces.front());
+        pieces.erase(pieces.begin());
+        while (!samePoint(chain.front(), chain.back())) {
+            const auto next = std::find_if(pieces.begin(), pieces.end(), [&chain](const Chain& piece) {
+                return samePoint(piece.front(), chain.back()) || samePoint(piece.back(), chain.back());
+            });
+            if (next == pieces.end()) throw notClosed();
+            const Chain piece = samePoint(next->front(), chain.back()) ? *next : reversed(*next);
+            pieces.erase(next);
+            // The shared point stays once, as the vertex that starts the next segment.
+            chain.pop_back();
+            chain.insert(chain.end(), piece.begin(), piece.end());
+        }
+        chain.pop_back();
+        closed.push_back(std::move(chain));
+    }
+    return closed;
+}
+
+}  // namespace
 
 CadHatch::CadHatch(CadDocument& document, int patternType, const QString& patternName, bool associativity)
     : CadEntity(document)
@@ -50,8 +103,8 @@
         const PolyVertex& last = vertices.back();
         // A polyline counts as closed either by its flag or by a last vertex equal to the first.
         // For example, an unflagged (0,0),(1,0),(1,1),(0,0) becomes the loop (0,0),(1,0),(1,1).
-        const bool repeated = first.x == last.x && first.y == last.y;
-        if (!polyline->Closed() && !repeated) throw CadError::refused(QStringLiteral("Контур штриховки не замкнут"));
+        // An open polyline does not come here: AppendOuterLoop joins it with the other pieces.
+        const bool repeated = samePoint(first, last);
         // The repeated end is dropped only when more than two vertices are present, so a
         // two-vertex polyline with coincident ends keeps both.
         if (repeated && vertices.size() > 2) vertices.pop_back();
@@ -67,6 +120,8 @@
     throw CadError::refused(QStringLiteral("Контуром штриховки может быть замкнутая полилиния или круг"));
 }
 
+// Closed boundaries give one loop each, in the order given; the loops joined from open polylines
+// follow them.
 void CadHatch::AppendOuterLoop(const std::vector<CadRef<CadEntity>>& objects)
 {
     checkWritable();
@@ -74,7 +129,19 @@
     std::vector<Loop> added;
     // Each object is reached through its CadRef, so an erased boundary is refused here. The loop
     // is a copy, not a link to the object.
-    for (const CadRef<CadEntity>& object : objects) added.push_back(loopOf(*object));
+    std::vector<Chain> pieces;
+    for (const CadRef<CadEntity>& object : objects) {
+        const std::shared_ptr<CadEntity> entity = object.get();
+        const auto* polyline = dynamic_cast<const CadPolyline*>(entity.get());
+        if (!polyline || polyline->Closed() || samePoint(polyline->vertices().front(), polyline->vertices().back())) {
+            added.push_back(loopOf(*entity));
+            continue;
+        }
+        // The same piece twice would run back over itself and pass for a closed contour.
+        if (std::count(objects.begin(), objects.end(), object) > 1) throw notClosed();
+        pieces.push_back(polyline->vertices());
+    }
+    for (Chain& chain : joined(std::move(pieces))) added.push_back({std::move(chain), 1});
     m_loops.insert(m_loops.end(), added.begin(), added.end());
     changed();
 }
